A disk that has just been plugged in or reset answers its next command with a unit attention, a notice it normally reports once and then drops. Today that notice counts as an ordinary failure, so a healthy disk can report no capacity, or fail a read, on first contact. A capacity query, standard or raw, should get past unit attentions. A read should get past them when they report a power-on or reset, but must still fail when the medium may have changed. Writes must still be sent once. A disk that keeps answering this way must still fail after a few tries.

CapacityCommand and TransferCommand each prepare the command block, call Execute once and take its result as final. That is right for a medium error or a timeout, where the device says something lasting about the command. A unit attention is different: the disk rejects the command with CHECK CONDITION and sense key 6h to announce an event, normally clears the notice by doing so, and would accept the same command a moment later. ScsiDevice counts only NO SENSE and RECOVERED ERROR as success under CHECK CONDITION, so Execute returns false here.

The capacity query is the most exposed. The disk scan sends an INQUIRY and then calls ReadCapacity, and the SCSI rules let a device answer INQUIRY without reporting a pending unit attention. The notice therefore survives the first command and lands on the second one. ScsiIODevice also gives up when its ReadCapacity call returns false, so one stale notice can be enough to make a good disk look unusable.

Take a disk that was just powered on and whose capacity reply would be 00 00 03 FF 00 00 02 00. Under the present lines the first Execute returns false because of sense key 6h with additional sense code 29h, so blockCount and blockSize are both set to 0 and the function returns false. With the repeat, the second attempt receives the eight bytes, blockCount becomes 1024, blockSize becomes 512 and the function returns true.

Repeating blindly would be wrong, because a unit attention may also mean that the medium was exchanged. For a capacity query that does no harm: the repeated command describes whatever medium is present now, which is what the caller asks. For a read it matters, because the caller chose the block address from the geometry and contents of the earlier medium. So I repeat a read only for additional sense code 29h, which stands for power-on or reset, and let every other unit attention fail as it does now.

Writes stay at a single attempt. After a reset the caller may have to reconsider more than this one command, since a disk can lose data that was still in its cache, and after a medium change a repeated write would land on the wrong medium. Only the caller can judge that. TransferCommand already receives the direction, so it can tell reads from writes without a new parameter, and the raw read and raw write that go through it follow the same rule.

For example, a read of 8 blocks at block 100 puts 00 00 00 64 into CDB bytes 2 to 5 and 00 08 into bytes 7 and 8. If the disk answers with 6h and 29h, the read fails today, while in future the same CDB goes out again and the read can succeed. If the answer is 6h and 28h, meaning that the medium may have changed, the read returns false both today and afterwards, and lastFailure_.lba is 100 in both cases.

A bare loop around Execute is not enough. ScsiCommand documents that dataLength holds the bytes asked for before the request and the bytes moved after completion. A rejected command usually moves nothing, so a second Execute on the same block would probably ask for 0 bytes. Each attempt therefore has to build the block again through PrepareCommand, which is why the helper takes the preparation as a callable and runs it before every Execute. The address and count bytes belong inside that callable too, because PrepareCommand wipes them.

I considered putting the repeat into Execute or SendCommand, but both sit below the point where the meaning of a command is known, and they would repeat writes and any other command as well. A repeat in the callers would have to be written several times and would miss the raw capacity query unless someone remembered it. The two shared helpers are the right level. Since ScsiDevice offers Execute and GetLastFailure publicly, a file-local template can do the work and the class declaration stays as it is.

The number of attempts needs a limit. A device may queue more than one notice, for instance a reset followed by a medium change, and it hands them out one command at a time, so a single repeat is a little tight. I settle on three attempts in total. Each answer is judged on its own: a read that first gets 29h and then 28h stops at the second answer. A disk that reports a unit attention forever still fails, at the cost of two additional requests.

The check on the failure has to be narrow. It requires that the device answered at all, that the status is CHECK CONDITION and that the sense key is unit attention. A path that does not open, a request the system refuses and a short transfer with GOOD status are therefore never repeated. Failure reporting keeps its shape: SendCommand resets lastFailure_ at the start of each attempt, so after a successful repeat its kind is None, and after a final failure it describes the last answer. TransferCommand must add the block address only after the last attempt.

INQUIRY keeps its single Execute, since a device is not expected to report a unit attention there. A short comment should say so, because otherwise the next reader will wonder why it differs. CapacityCommand must still clear command_.data once the attempts are over, as the reply buffer lives on its stack.

Tests should script a transport that answers a capacity query with 6h/29h and then with good data, and check the geometry, the count of two requests and a data length of 8 in both. Further cases should cover a read that recovers after 29h, a read that fails at once on 28h, a write that is sent once on 29h, and a constant unit attention that ends after three requests. Existing tests that count requests under a unit attention would need a look, though I expect few or none.

@@ -2,7 +2,8 @@
  * Turns each block operation into a CDB in the inherited command block and runs it through
  * Execute. PrepareCommand has to come first because it wipes that block; the bytes particular to a
  * command are filled in after it. The capacity and transfer helpers take the opcode as a
- * parameter, so that commands of the same layout can share them.
+ * parameter, so that commands of the same layout can share them. Both go through ExecuteRepeatable,
+ * which sends a command again when the disk only used it to report a unit attention.
  */
 #include "scsi/ScsiBlockDevice.h"
 
@@ -14,6 +15,49 @@
 
 using DravoIODevice::GetBigEndian32;
 using DravoIODevice::PutBigEndian32;
+
+namespace {
+
+// Additional sense code of a unit attention: the device was powered on or reset.
+const uint8_t kAscPowerOnOrReset = 0x29;
+// A device may hold several unit attentions and reports one per command.
+const int kMaxAttempts = 3;
+
+// The unit attentions after which a command may be sent again.
+enum class Repeat : uint8_t
+{
+    Never,
+    AfterReset, // not when the medium may have changed
+    AfterAnyAttention,
+};
+
+bool MayRepeat(const ScsiFailure& failure, Repeat repeat)
+{
+    if (failure.kind != ScsiFailure::Kind::Completed || failure.status.scsiStatus != kStatusCheckCondition ||
+        failure.SenseKey() != kSenseKeyUnitAttention) {
+        return false;
+    }
+    return repeat == Repeat::AfterAnyAttention ||
+           (repeat == Repeat::AfterReset && failure.Asc() == kAscPowerOnOrReset);
+}
+
+// `prepare` fills the device's command block. It runs before every attempt, because a completed
+// request overwrites the block's dataLength with the bytes moved.
+template <typename Prepare>
+bool ExecuteRepeatable(ScsiDevice& device, Repeat repeat, Prepare prepare)
+{
+    for (int attempt = 1;; ++attempt) {
+        prepare();
+        if (device.Execute()) {
+            return true;
+        }
+        if (attempt == kMaxAttempts || !MayRepeat(device.GetLastFailure(), repeat)) {
+            return false;
+        }
+    }
+}
+
+} // namespace
 
 ScsiBlockDevice::~ScsiBlockDevice() = default;
 
@@ -37,6 +81,7 @@
     // A reply of 36 bytes or more counts as success although 255 were asked for. Whatever the disk
     // leaves out still reads as zero from the memset above.
     command_.minimumTransfer = kStandardInquiryLength;
+    // Sent once: a device answers INQUIRY without reporting a pending unit attention.
     return Execute();
 }
 
@@ -53,14 +98,17 @@
 bool ScsiBlockDevice::Write10(uint32_t lba, uint32_t count, const void* buffer, uint32_t byteLength)
 {
     // The buffer is only read: the command block's data pointer serves both directions.
+    // A write is never repeated; after a reset or a medium change the caller has to decide.
     return TransferCommand(kOpWrite10, kDirectionToDevice, lba, count, const_cast<void*>(buffer), byteLength);
 }
 
 bool ScsiBlockDevice::CapacityCommand(uint8_t opcode, uint32_t& blockCount, uint32_t& blockSize)
 {
     uint8_t reply[kCapacityReplyLength] = {};
-    PrepareCommand(opcode, 10, kDirectionFromDevice, reply, kCapacityReplyLength);
-    const bool ok = Execute();
+    // Even a changed medium is no reason to fail: the repeated command describes the present one.
+    const bool ok = ExecuteRepeatable(*this, Repeat::AfterAnyAttention, [&] {
+        PrepareCommand(opcode, 10, kDirectionFromDevice, reply, kCapacityReplyLength);
+    });
     // The command block must not keep a pointer to this stack buffer.
     command_.data = nullptr;
     if (!ok) {
@@ -78,18 +126,21 @@
 bool ScsiBlockDevice::TransferCommand(uint8_t opcode, uint8_t direction, uint32_t lba, uint32_t count,
                                       void* buffer, uint32_t byteLength)
 {
-    PrepareCommand(opcode, 10, direction, buffer, byteLength);
-    // Block 12345h goes into CDB bytes 2 to 5 as 00 01 23 45.
-    PutBigEndian32(command_.cdb + 2, lba);
-    // Only the low 16 bits of the count fit the command.
-    command_.cdb[7] = static_cast<uint8_t>(count >> 8);
-    // A count of 300 (12Ch) is sent as 01h, 2Ch.
-    command_.cdb[8] = static_cast<uint8_t>(count);
-    if (Execute()) {
+    const Repeat repeat = direction == kDirectionFromDevice ? Repeat::AfterReset : Repeat::Never;
+    const bool ok = ExecuteRepeatable(*this, repeat, [&] {
+        PrepareCommand(opcode, 10, direction, buffer, byteLength);
+        // Block 12345h goes into CDB bytes 2 to 5 as 00 01 23 45.
+        PutBigEndian32(command_.cdb + 2, lba);
+        // Only the low 16 bits of the count fit the command.
+        command_.cdb[7] = static_cast<uint8_t>(count >> 8);
+        // A count of 300 (12Ch) is sent as 01h, 2Ch.
+        command_.cdb[8] = static_cast<uint8_t>(count);
+    });
+    if (ok) {
         return true;
     }
     // SendCommand resets lastFailure_ when it starts, so the address can only be added once
-    // Execute has returned.
+    // the last attempt has returned.
     lastFailure_.lba = lba;
     lastFailure_.hasLba = true;
     return false;
@@ -99,7 +150,7 @@
                                      uint32_t dataLength)
 {
     // Without this, the minimumTransfer of an earlier INQUIRY would carry over and let a short
-    // read of a later command pass as complete.
+    // read of a later command pass as complete. A repeated command starts from a clean block too.
     ClearCommand();
     command_.cdb[0] = opcode;
     command_.cdbLength = cdbLength;
